The JSON report tests only ever fit the points of the start-up table, so two situations a user can easily type in go unchecked: points that all share one y, and points that repeat an x. Both decide which figures exist and how many degrees are offered. The rows of the degrees table are also weakly checked: for degrees 1 and 2, no test holds the sum of squares to a known value. Please cover both situations and hold the rows to values known from exact arithmetic, so that a wrong, missing or misplaced figure makes a test fail.

The fixture has one way to make a fit: Fit types a formula and a degree, ticks the least-squares layer and presses Construct. Its comment says that the points are not touched and stay those of the start-up table. Any report read through it therefore describes the same five points, x from -2 to 2. Those points have distinct x and differing y, so they can never show what the report does when one of these properties fails.

Both properties matter to the figures. DegreeRow has an optional r2 that does not exist when every y is the same, and an optional adjustedR2 that also goes missing when n - degree - 1 is 0 or less. Its looRmse goes missing for a different reason: the points that remain after one is left out have too few distinct x. The table of degrees runs to the smaller of 10 and the number of distinct x minus 1. With five distinct x, the number of points and the number of distinct x are the same, so a mix-up between them would pass.

The loop over the rows in the first test compares only their key sets. After it, the report's own sse and r2 are compared with row 1, but that is agreement between two numbers from the same report. If both were wrong in the same way, the comparison would still hold. The row of the straight line is not held to any number there, and nothing in the loop says which degree a row stands for.

I want the new points to go in the way a user enters them, so the fixture gets Enter, which sets the point count through SpinEdit1 and then each cell through SetCell. Point i belongs in column i + 1, because column 0 holds the row labels, with x in row 0 and y in row 1. The count goes first so that the columns are shown before they are filled. I considered building a FitRecord and calling MakeExactReport directly. That would skip the panel, the press and the JSON text, which are what these tests exist to exercise.

Enter takes a vector of TableCell, the core's own pair of x and y texts, so no new point type is needed. Texts also suit the subject, because the exact report works from the numbers as typed. Fit keeps its behaviour: without a call to Enter it still fits the start-up table, so the existing tests see the same session as before. Only its comment has to mention the new possibility.

The row checks belong in one function, ExpectDegreeRows, because every test with a fit needs them. It checks the keys, that row i stands for degree i + 1, and that sse never grows from one row to the next. The last property is mathematical: a polynomial of a higher degree includes all those of a lower one, so its best fit cannot be worse. Each sse is rounded once from its exact value, and rounding keeps the order, so the comparison needs no tolerance. The size assertions stay in the tests, since an assertion that fails inside a helper returns only from the helper and would let later indexing run past the end.

For the start-up table the numbers follow from what is already known about it. The squared deviations of y from the mean add up to 13.648, and the line has slope -1/50. The squares of x add up to 10, so the line removes 10 times 1/2500, or 0.004, and leaves 13.644. The parabola leaves 36/875, about 0.0411. Its adjusted R² divides each sum by its degrees of freedom, which are 2 for the residuals and 4 for the deviations. I also compare the report's rmse with row 1, as is already done for sse and r2.

The first new table has y = 7 at x = 0, 1, 2 and 3, with f(x) = x and degree 2. The present fixture has no way to enter it. With Enter, the exact coefficients are 7, 0 and 0, and each of the three rows has an sse of 0 with r2 and adjustedR2 null. The function leaves 49 + 36 + 25 + 16 = 126 while its own r2 is null, so the function object must still be there with one figure missing. That differs from ln(x) on the start-up table, where the whole function entry is null.

The same table pins down the recommendation. Leaving out one of four points leaves three distinct x, which is enough for degrees 1 and 2, and both predict the missing 7 with an error of 0. Degree 3 needs four distinct x, so its looRmse is null. On a tie the lower degree is recommended, which gives 1 although degree 2 was drawn. A recommendation that merely repeated the chosen degree would fail here.

The second table is (0, 1), (0, 3), (1, 2), (1, 4) and (2, 6): five points, but only three distinct x. The report must offer 2 degrees, where a count based on points would offer 4. The parabola passes through the mean y at each x, namely 2, 3 and 6, so it is x² + 2 and leaves four residuals of size 1, a sum of 4. The best line leaves 36/7. The deviations from the mean 3.2 add up to 14.8, which gives r2 as 1 - 4/14.8. Typing x^2+2 as the function makes its figures match those of the fit.

This table also separates the two kinds of missing figure. For degree 2, n - degree - 1 is 2, so adjustedR2 exists. Leaving out the only point at x = 2 leaves two distinct x, too few for a parabola, so looRmse is null. In the start-up table both are null in the row of degree 4, so a condition shared by mistake would go unnoticed there. Only the line has a leave-one-out error here, hence the recommendation is 1.

The test with degree 5 on five points gains a little too. Its comment already says that the table does not depend on the chosen degree, so the rows go through the same helper and the recommendation must still be 2. I compare exact coefficients in the new tests as numbers, because how a zero or a whole number is padded with digits is not their subject. Sums with an exact value of 0 are compared exactly, and the others get small tolerances. I leave the value of looRmse for the line unpinned and check only that it is a number, because its precise definition still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Sets up a session, presses Construct through it and parses the JSON report of the fit. One test
  * checks each figure of a parabola through five points against values known from exact arithmetic;
- * the other checks that figures which cannot be worked out are null or empty. The fixture gives
+ * another checks that figures which cannot be worked out are null or empty; two more enter points
+ * of their own, one set with equal y and one with repeated x. The fixture gives
  * each test a new session, so a report read before Fit describes a session without a fit.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "commands/panel_inputs.h"
 #include "session/session.h"
 
 namespace aprox {
@@ -30,12 +33,34 @@
   return keys;
 }
 
-// The sample table, x = -2 ... 2, fitted by a parabola: a well-conditioned
+// What holds for the table of degrees of any points: the rows start at degree 1 and go up by one,
+// and a higher degree never leaves a larger sum of squares.
+void ExpectDegreeRows(const json& rows) {
+  const std::set<std::string> rowKeys{"degree", "sse", "rmse", "r2", "adjustedR2", "looRmse"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(KeysOf(rows[i]), rowKeys);
+    EXPECT_EQ(rows[i]["degree"].get<std::size_t>(), i + 1);
+    if (i > 0) {
+      EXPECT_LE(rows[i]["sse"].get<double>(), rows[i - 1]["sse"].get<double>());
+    }
+  }
+}
+
+// Starts with the sample table, x = -2 ... 2. Its parabola is a well-conditioned
 // fit whose drawn coefficients are right in nearly every digit.
 class ReportJson : public ::testing::Test {
  protected:
+  // Replaces the points of the table. Column 0 holds the row labels, so point i is in column i + 1.
+  void Enter(const std::vector<TableCell>& points) {
+    session.SetText(C::SpinEdit1, std::to_string(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const int column = static_cast<int>(i) + 1;
+      session.SetCell(column, 0, points[i].x);
+      session.SetCell(column, 1, points[i].y);
+    }
+  }
   // The controls are set before Construct, which works from what the panel holds. The points are
-  // not touched and stay those of the start-up table.
+  // not touched: they are those of the start-up table unless Enter replaced them.
   void Fit(const std::string& formula, const std::string& degree) {
     session.SetText(C::Edit1, formula);
     session.SetText(C::SpinEdit2, degree);
@@ -77,10 +102,15 @@
   EXPECT_GT(j["condition"].get<double>(), 1);
   EXPECT_LT(j["condition"].get<double>(), 100);
   ASSERT_EQ(j["degrees"].size(), 4u);
-  for (const json& row : j["degrees"])
-    EXPECT_EQ(KeysOf(row), (std::set<std::string>{"degree", "sse", "rmse", "r2", "adjustedR2", "looRmse"}));
+  ExpectDegreeRows(j["degrees"]);
+  // The squared deviations from the mean add up to 13.648. The line of slope -1/50 takes 0.004 off
+  // them; the parabola leaves 36/875, with 2 degrees of freedom against the 4 of the deviations.
+  EXPECT_NEAR(j["degrees"][0]["sse"].get<double>(), 13.644, 1e-14);
+  EXPECT_NEAR(j["degrees"][1]["sse"].get<double>(), 36.0 / 875, 1e-15);
+  EXPECT_NEAR(j["degrees"][1]["adjustedR2"].get<double>(), 1 - (36.0 / 875 / 2) / (13.648 / 4), 1e-14);
   // The rows start at degree 1, so row 1 is the parabola that was drawn and row 3 is degree 4. The
-  // report's own sse and r2 must agree with the row of the chosen degree.
+  // report's own rmse, sse and r2 must agree with the row of the chosen degree.
+  EXPECT_NEAR(j["rmse"].get<double>(), j["degrees"][1]["rmse"].get<double>(), 1e-15);
   EXPECT_NEAR(j["sse"].get<double>(), j["degrees"][1]["sse"].get<double>(), 1e-15);
   EXPECT_NEAR(j["r2"].get<double>(), j["degrees"][1]["r2"].get<double>(), 1e-15);
   // Degree 4 interpolates the five points: nothing is left over, and no
@@ -119,7 +149,63 @@
   EXPECT_TRUE(j["r2"].is_null());
   // The table does not depend on the chosen degree: five points still allow degrees 1 to 4.
   EXPECT_EQ(j["degrees"].size(), 4u);
+  ExpectDegreeRows(j["degrees"]);
+  EXPECT_EQ(j["recommendedDegree"], 2);
   EXPECT_TRUE(j["function"].is_null());
+}
+
+TEST_F(ReportJson, EqualYHaveNoR2) {
+  Enter({{"0", "7"}, {"1", "7"}, {"2", "7"}, {"3", "7"}});
+  Fit("x", "2");
+  const json j = Report();
+  EXPECT_EQ(j["points"], 4);
+  // The parabola is the constant 7.
+  ASSERT_EQ(j["exact"].size(), 3u);
+  EXPECT_EQ(std::stod(j["exact"][0].get<std::string>()), 7);
+  EXPECT_EQ(std::stod(j["exact"][1].get<std::string>()), 0);
+  EXPECT_EQ(std::stod(j["exact"][2].get<std::string>()), 0);
+  EXPECT_TRUE(j["r2"].is_null());
+  ASSERT_EQ(j["degrees"].size(), 3u);
+  ExpectDegreeRows(j["degrees"]);
+  for (const json& row : j["degrees"]) {
+    EXPECT_EQ(row["sse"].get<double>(), 0);
+    EXPECT_TRUE(row["r2"].is_null());
+    EXPECT_TRUE(row["adjustedR2"].is_null());
+  }
+  // Three points predict the fourth without error by degree 1 and 2 alike, and the lower one is
+  // recommended; they do not determine a cubic.
+  EXPECT_EQ(j["degrees"][0]["looRmse"].get<double>(), 0);
+  EXPECT_EQ(j["degrees"][1]["looRmse"].get<double>(), 0);
+  EXPECT_TRUE(j["degrees"][2]["looRmse"].is_null());
+  EXPECT_EQ(j["recommendedDegree"], 1);
+  // 49 + 36 + 25 + 16: the function has its sum of squares, though no r2.
+  EXPECT_NEAR(j["function"]["sse"].get<double>(), 126, 1e-12);
+  EXPECT_TRUE(j["function"]["r2"].is_null());
+}
+
+TEST_F(ReportJson, RepeatedXLimitTheDegrees) {
+  Enter({{"0", "1"}, {"0", "3"}, {"1", "2"}, {"1", "4"}, {"2", "6"}});
+  Fit("x^2+2", "2");
+  const json j = Report();
+  EXPECT_EQ(j["points"], 5);
+  // The parabola passes through the mean y at each x, 2, 3 and 6: it is the typed function.
+  ASSERT_EQ(j["exact"].size(), 3u);
+  EXPECT_EQ(std::stod(j["exact"][0].get<std::string>()), 2);
+  EXPECT_EQ(std::stod(j["exact"][1].get<std::string>()), 0);
+  EXPECT_EQ(std::stod(j["exact"][2].get<std::string>()), 1);
+  // Three distinct x allow degrees 1 and 2, however many points there are.
+  ASSERT_EQ(j["degrees"].size(), 2u);
+  ExpectDegreeRows(j["degrees"]);
+  EXPECT_NEAR(j["degrees"][0]["sse"].get<double>(), 36.0 / 7, 1e-14);
+  EXPECT_NEAR(j["degrees"][1]["sse"].get<double>(), 4, 1e-14);
+  EXPECT_NEAR(j["degrees"][1]["r2"].get<double>(), 1 - 4 / 14.8, 1e-14);
+  EXPECT_NEAR(j["degrees"][1]["adjustedR2"].get<double>(), 1 - (4.0 / 2) / (14.8 / 4), 1e-14);
+  // Without the point at x = 2 the others determine a line but no parabola.
+  EXPECT_TRUE(j["degrees"][0]["looRmse"].is_number());
+  EXPECT_TRUE(j["degrees"][1]["looRmse"].is_null());
+  EXPECT_EQ(j["recommendedDegree"], 1);
+  EXPECT_NEAR(j["function"]["sse"].get<double>(), 4, 1e-12);
+  EXPECT_NEAR(j["function"]["r2"].get<double>(), 1 - 4 / 14.8, 1e-12);
 }
 
 }  // namespace
